In the developer test window, an address or data byte outside 0 to 255 is accepted when the technician leaves the field. Start then sends nothing and gives no reason. After leaving such a field, the technician should see from the field itself that its value is refused, and a tool tip should state the allowed range. Once corrected and left again, the field should look normal.

Both tools already refuse a value that does not fit in a byte, but they do it silently. In ReadStart_Click the address decides the starting value of weiter, so 300 skips the loop and the count stays at 0. In WriteStart_Click the same range is tested for low, high and adresse, and a value outside it means the whole block is passed over. To the technician, that looks much like a controller that did not answer. Dezimal rewrites the field as a decimal number, so it already has the value in hand, yet it says nothing about whether that value can be used.

Dezimal is therefore the right place to show the problem. It probably runs as the lost-focus handler of the two address fields and the two data byte fields, and a click on Start moves the focus, so the mark should appear by the time the tool declines to send. A message box would also explain the refusal, but it would interrupt someone who is merely tabbing through the fields, and it would put a modal wait into a handler that only tidies text. I prefer a light red background plus a tool tip that gives the range. The controls already offer SetBackColor and SetToolTipText, so the header stays as it is.

The mark must agree exactly with the refusal. At present the range is written out once in the read handler and once as a local lambda in the write handler, and a third copy in Dezimal could drift away from them. I move the test into one helper, IstByte, and use it in all three places. It takes a 64-bit value, because the check has to happen before narrowing: cast to a byte, 300 would become 44 and look valid. The limits remain 0 and 255 inclusive, and the write count keeps its own condition, so what is sent does not change.

With 300 in a field, Dezimal today leaves the text "300" and the colour as it was. Afterwards the text is still "300", but the background is red and the tool tip says that only 0 to 255 is allowed. With 255, the text stays "255", the background is kEingabeGelb and the tool tip is empty. Both properties are set on every call, so correcting 300 to 30 and leaving the field clears the mark. While the technician is still typing the correction, the field stays red, which I find acceptable. An unloaded form runs Design() again, so a mark should not survive into the next loading, provided the yellow is assigned there.

A test should leave a field holding 255 and then 256, and check the colour and tool tip each time, since that is the boundary. It should then correct the value and check that the yellow returns and the tool tip is empty. It is also worth confirming that Start with 256 as the read address still posts nothing, so that the mark and the refusal are pinned together.

@@ -33,9 +33,15 @@
 namespace {
 
 constexpr ui::Color kEingabeGelb = ui::Rgb(255, 255, 0);
+// The background of an entry that a read or a write refuses.
+constexpr ui::Color kEingabeRot = ui::Rgb(255, 128, 128);
 constexpr int kHoechsteSchreibanzahl = 64;
 constexpr int kLetzteAchtBitAdresse = 255;
 constexpr int kZufallsSekunden = 10;
+
+// An address or data byte that the request can carry. Takes the 64-bit value as entered: once
+// narrowed, an entry of 300 would pass as 44.
+constexpr bool IstByte(std::int64_t z) { return z >= 0 && z <= kLetzteAchtBitAdresse; }
 
 // The four reads of one endurance cycle: the parameter block from 16, 238 bytes.
 struct Dauerlesung {
@@ -201,8 +207,19 @@
     comm::LeitungFreigeben(p);
 }
 
+// Also marks a value that Start will refuse, since the refusal itself says nothing. Both
+// properties are set each time, so a corrected entry loses its mark when the field is left.
 void DravlonEntwicklerTest::Dezimal(ui::TextBox& feld) {
-    feld.SetText(std::to_string(EingabefeldWert(feld)));
+    const std::int64_t wert = EingabefeldWert(feld);
+    feld.SetText(std::to_string(wert));
+    if (IstByte(wert)) {
+        feld.SetBackColor(kEingabeGelb);
+        feld.SetToolTipText("");
+    } else {
+        feld.SetBackColor(kEingabeRot);
+        feld.SetToolTipText("Nur 0 bis " + std::to_string(kLetzteAchtBitAdresse) +
+                            ", sonst wird nichts gesendet");
+    }
 }
 
 void DravlonEntwicklerTest::GruppenFreigeben(bool lesen, bool schreiben, bool modus,
@@ -279,7 +296,7 @@
     const std::int64_t adresse = EingabefeldWert(AbsAdr);
     int lesungen = 0;
     // The request carries one address byte: another address is not read at all.
-    bool weiter = adresse >= 0 && adresse <= kLetzteAchtBitAdresse;
+    bool weiter = IstByte(adresse);
     // An address such as 300 skips the loop altogether; the code after it still gives the groups
     // back, and the count stays at 0.
     while (weiter) {
@@ -316,10 +333,8 @@
     const std::int64_t high = EingabefeldWert(WriteDatenHigh);
     const std::int64_t adresse = EingabefeldWert(AbsWriteAdr);
     const std::int64_t anzahl = EingabefeldWert(AnzWriteDaten);
-    // Tests the 64-bit values before they are narrowed; otherwise an entry of 300 would be sent as
-    // 44.
-    const auto istByte = [](std::int64_t z) { return z >= 0 && z <= kLetzteAchtBitAdresse; };
-    if (istByte(low) && istByte(high) && istByte(adresse) && anzahl >= 1 &&
+    // Tests the 64-bit values before they are narrowed.
+    if (IstByte(low) && IstByte(high) && IstByte(adresse) && anzahl >= 1 &&
         anzahl <= kHoechsteSchreibanzahl) {
         // With a count of 4, low 16 and high 2 this sends 16, 2, 0, 0; with a count of 1 the high
         // byte is checked but not sent.
